The GIF composition tests look at a handful of pixels per frame, so a decoder that paints or clears a stray pixel elsewhere still passes. I want the four-frame disposal file checked over its whole canvas at each frame, including the first. Also wanted are small sequences with two undone frames in a row, an undone frame over a cleared pixel, and a first frame smaller than the canvas. Cover any two frames requested from a fresh decoder, an interlaced frame away from the canvas origin, and intact earlier frames when the last is cut short. Keep the existing guarantees.

The composition test opens a file with four frames and then samples single pixels. Frame 1 gets four samples, frame 2 gets four and frame 3 gets six, out of the sixteen pixels of a 4x4 canvas. Frame 0 is not examined there at all. The samples are well chosen for the errors their comments describe, but composition is an operation on rectangles, and a rectangle that is one pixel too wide or shifted by one is the sort of mistake that sparse samples miss.

Take a decoder that clears one column too many when frame 1 is disposed, so that (3, 1) becomes transparent as well. At frame 2 the present checks read (0, 0) as green, (1, 1) and (2, 2) as alpha 0 and (3, 3) as red, and all four hold. With the whole canvas compared, row 1 reads "R..." where "R..R" is expected, and the test fails with both pictures printed.

I could simply write more At calls, but sixteen per frame would bury the shape being tested. Text suits this better: one string per row and one letter per pixel, so that an expected canvas looks like the canvas. PictureOf turns an RGBAPixels into that form, and googletest already prints a vector of strings legibly. A failure therefore shows where the damage is, not just that one coordinate differs.

The mapping has to be no weaker than the checks it replaces. R, G, B and W require an exact match with kRedPx, kGreenPx, kBluePx and kWhitePx, alpha included. A pixel that is neither one of these nor transparent becomes '?', which appears in no expectation, so a slightly wrong colour or a partial alpha still fails. The size is checked too, because a canvas with another number of rows or columns gives a different vector.

Transparent pixels need some care. The present checks look only at component 3 for the cleared pixels and say nothing about the colour stored beneath. I keep that rule: any pixel with alpha 0 becomes '.', whatever its colour. Requiring zeros there would be a new demand on the decoder that nothing in these tests supports, and it has no visible effect in the image.

The expected canvases follow from the frames by hand. The first is all red, and the second has a blue 2x2 block at (1, 1). The third has that block cleared and a green pixel at (0, 0). The fourth is red again at (0, 0), still clear in the middle, and has "WRRW" as its bottom row. Each pixel sampled today has the same value in these pictures, so the old checks are contained in the new ones. I put the canvases beside the frame list because two tests need them, and the comment that warns about changing the frames should point there.

One file can hold only one sequence of disposals, and some sequences are missing from it. Two frames in a row that are both undone are the interesting case, because a decoder must save the canvas again for the second one or keep the right earlier copy. On a 2x2 red canvas with blue at (0, 0) and then green at (1, 0), the third canvas must be "RG", "RR". A decoder that saved its copy too late, with the blue pixel already painted, would give "BG", "RR".

The second sequence puts the undone frame directly on top of a cleared pixel. Blue at (0, 0) is disposed to the background, green is drawn in the same place and undone, and the last canvas must be ".R", "RW". The top left pixel could wrongly come back as red or blue if the saved canvas were taken before the clearing. In the four-frame file the green pixel lies outside the cleared block, so that file does not test this overlap.

The third sequence begins with a frame of one pixel on a 2x2 canvas. The uncovered pixels should be transparent, because this decoder already treats the background as transparent when it disposes a frame. I leave out frames that reach beyond the canvas and a disposal that clears pixels the frame itself left transparent. Their outcome does not follow from what these tests already establish, and I would be guessing at the decoder's policy.

Random access is covered today by one fixed order on one decoder: 3, 1, 0, 2, 3, 2. It is a good order, but it never asks for frame 0 straight after frame 3, or for frame 2 straight after frame 1, and its decoder always starts with frame 3. If the decoder keeps a composed canvas between requests, which is probably so, its mistakes depend on the previous request. Going through all sixteen ordered pairs, each on a fresh decoder, covers each starting frame and each single step, including the same frame twice.

I keep the long order as well, since it exercises more than two requests on one decoder, and the pairs do not replace that. The comparison for the pairs stays on the raw rgba bytes against the frames fetched in order, as the present loop does. This is stricter than the pictures for transparent pixels, and it is fair here because both sides come from the same decoder.

The interlace test reads column 0 of nine rows. It cannot tell whether the interlace passes are counted from the top of the frame or from the top of the canvas, nor whether the columns keep their place. I add a 2x5 interlaced frame at (1, 1) on a red 4x7 canvas. Its rows are stored as 0, 4, 2, 1, 3, and its five rows are all different. A decoder that kept the stored order would put "RBGR" in canvas row 2, where "RBWR" is expected. The red border catches any row that lands outside the frame.

In the status test, a file with four known images has the status of frame 0 and of the last frame checked, but not that of frames 1 and 2. No pixels are compared either. Data missing from the last frame should affect neither the status nor the canvas of the frames before it, so I check both for each frame but the last. The condition i + 1 < c.count leaves out the last frame, whose expected status is still worked out separately. For that frame I add no pixel expectation, because how much of a cut row is shown is the decoder's choice.

All of this stays within the tests and uses calls they already make, so nothing in the decoder changes. The main remaining risk is that an expected canvas is wrong, and writing them as pictures makes that easy to review against the frames. The decoders are opened inside the loops and the images are fetched through Frame, which adopts its reference, so the leak check in the fixture should remain satisfied.

@@ -19,7 +19,8 @@
 // palette indexes into a byte vector, Open makes a decoder from it, and Frame fetches one composed
 // canvas as RGBA. The indexes here are positions in the colour map that MakeGif writes, so the two
 // must change together. DisposalFrames is shared by the composition, random access, alpha, delay
-// and status tests, so changing it moves the expectations in all of them.
+// and status tests, so changing it moves the expectations in all of them, beginning with the whole
+// canvases in DisposalPictures.
 enum : uint8_t { kRed = 0, kGreen = 1, kBlue = 2, kWhite = 3 };
 constexpr std::array<uint8_t, 4> kRedPx = {255, 0, 0, 255}, kGreenPx = {0, 255, 0, 255},
                                  kBluePx = {0, 0, 255, 255}, kWhitePx = {255, 255, 255, 255},
@@ -127,6 +128,38 @@
   };
 }
 
+// A whole canvas as text, one string per row: R, G, B and W are the opaque colours above, '.' is a
+// pixel of alpha 0 whatever its colour, and '?' is anything else, which no expectation contains.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const RGBAPixels& image) {
+  Picture rows(image.height);
+  for (size_t y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < image.width; ++x) {
+      const std::array<uint8_t, 4> px = image.At(x, y);
+      rows[y] += px[3] == 0       ? '.'
+                 : px == kRedPx   ? 'R'
+                 : px == kGreenPx ? 'G'
+                 : px == kBluePx  ? 'B'
+                 : px == kWhitePx ? 'W'
+                                  : '?';
+    }
+  }
+  return rows;
+}
+
+// The canvas at each of DisposalFrames. The blue block is cleared before the third picture. The
+// fourth starts from the canvas after that clearing, without the green pixel, and its transparent
+// pixels let the red row show through.
+std::vector<Picture> DisposalPictures() {
+  return {
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"RRRR", "RBBR", "RBBR", "RRRR"},
+      {"GRRR", "R..R", "R..R", "RRRR"},
+      {"RRRR", "R..R", "R..R", "WRRW"},
+  };
+}
+
 class GifTest : public LeakCheckedTest {
  protected:
   RGBAPixels Frame(const zekio::Decoder& decoder, size_t index) {
@@ -141,30 +174,37 @@
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->ImageCount(), 4u);
 
-  const RGBAPixels f1 = Frame(*decoder, 1);
-  EXPECT_EQ(f1.At(0, 0), kRedPx);
-  EXPECT_EQ(f1.At(1, 1), kBluePx);
-  EXPECT_EQ(f1.At(2, 2), kBluePx);
-  EXPECT_EQ(f1.At(3, 3), kRedPx);
-
-  // Frame 1 is disposed to the background (transparent) before frame 2.
-  const RGBAPixels f2 = Frame(*decoder, 2);
-  EXPECT_EQ(f2.At(0, 0), kGreenPx);
-  EXPECT_EQ(f2.At(1, 1)[3], 0);
-  EXPECT_EQ(f2.At(2, 2)[3], 0);
-  EXPECT_EQ(f2.At(3, 3), kRedPx);
-
-  // Frame 2 restores what was there before it; frame 3's transparent
-  // pixels let the canvas show through.
-  const RGBAPixels f3 = Frame(*decoder, 3);
-  // Green is undone to red while (1, 1) stays clear: what comes back is the canvas after frame 1
-  // was disposed, not the one that showed blue.
-  EXPECT_EQ(f3.At(0, 0), kRedPx);
-  EXPECT_EQ(f3.At(1, 1)[3], 0);
-  EXPECT_EQ(f3.At(0, 3), kWhitePx);
-  EXPECT_EQ(f3.At(1, 3), kRedPx);
-  EXPECT_EQ(f3.At(2, 3), kRedPx);
-  EXPECT_EQ(f3.At(3, 3), kWhitePx);
+  // Whole canvases, so a pixel painted or cleared outside its frame shows too.
+  const std::vector<Picture> pictures = DisposalPictures();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PictureOf(Frame(*decoder, i)), pictures[i]) << "frame " << i;
+}
+
+TEST_F(GifTest, DisposalsInSequenceStartFromTheRightCanvas) {
+  const FrameSpec fill = {0, 0, 2, 2, std::vector<uint8_t>(4, kRed)};
+  const struct {
+    const char* what;
+    std::vector<FrameSpec> frames;
+    std::vector<Picture> pictures;
+  } cases[] = {
+      {"two frames undone in a row",
+       {fill, {0, 0, 1, 1, {kBlue}, DISPOSE_PREVIOUS}, {1, 0, 1, 1, {kGreen}, DISPOSE_PREVIOUS}, {1, 1, 1, 1, {kWhite}}},
+       {{"RR", "RR"}, {"BR", "RR"}, {"RG", "RR"}, {"RR", "RW"}}},
+      {"a frame undone over a cleared pixel",
+       {fill, {0, 0, 1, 1, {kBlue}, DISPOSE_BACKGROUND}, {0, 0, 1, 1, {kGreen}, DISPOSE_PREVIOUS}, {1, 1, 1, 1, {kWhite}}},
+       {{"RR", "RR"}, {"BR", "RR"}, {"GR", "RR"}, {".R", "RW"}}},
+      {"a first frame smaller than the canvas",
+       {{0, 0, 1, 1, {kRed}}, {1, 1, 1, 1, {kBlue}}},
+       {{"R.", ".."}, {"R.", ".B"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoder = Open(zekio::kGIFDecoder, MakeGif(2, 2, c.frames));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->ImageCount(), c.pictures.size());
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      EXPECT_EQ(PictureOf(Frame(*decoder, i)), c.pictures[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(GifTest, RandomAccessGivesTheSameFramesAsPlayingInOrder) {
@@ -176,6 +216,15 @@
   // Asks for the last frame before anything was composed, then goes back, forward and back again,
   // so a canvas kept from one request must not show in another.
   for (size_t i : {3, 1, 0, 2, 3, 2}) EXPECT_EQ(Frame(*jumping, i).rgba, expected[i].rgba) << "frame " << i;
+  // Every ordered pair on a fresh decoder: each frame as the first request, and each step from it.
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t second = 0; second < 4; ++second) {
+      auto fresh = Open(zekio::kGIFDecoder, bytes);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(Frame(*fresh, first).rgba, expected[first].rgba) << "frame " << first << " first";
+      EXPECT_EQ(Frame(*fresh, second).rgba, expected[second].rgba) << "frame " << second << " after " << first;
+    }
+  }
 }
 
 TEST_F(GifTest, AlphaIsReportedOnlyWhereAFrameCanShowThrough) {
@@ -206,6 +255,15 @@
   const RGBAPixels image = Frame(*decoder, 0);
   const std::array<uint8_t, 4> colours[] = {kRedPx, kGreenPx, kBluePx, kWhitePx};
   for (int y = 0; y < 9; ++y) EXPECT_EQ(image.At(0, y), colours[y % 4]) << "row " << y;
+
+  // The passes count from the top of the frame, not of the canvas: frame rows 0, 4, 2, 1, 3 are
+  // stored in that order and belong in canvas rows 1, 5, 3, 2, 4.
+  const std::vector<uint8_t> inner = {kGreen, kBlue, kBlue, kWhite, kWhite, kGreen, kGreen, kWhite, kBlue, kGreen};
+  auto offset = Open(zekio::kGIFDecoder,
+                     MakeGif(4, 7, {{0, 0, 4, 7, std::vector<uint8_t>(28, kRed)},
+                                    {1, 1, 2, 5, inner, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0, true}}));
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(PictureOf(Frame(*offset, 1)), (Picture{"RRRR", "RGBR", "RBWR", "RWGR", "RGWR", "RBGR", "RRRR"}));
 }
 
 TEST_F(GifTest, DelaysAreClampedAndTheStoredValueKept) {
@@ -260,7 +318,12 @@
     EXPECT_EQ(decoder->ContainerStatus(), c.container);
     ASSERT_EQ(decoder->ImageCount(), c.count);
     if (c.count == 0) continue;
-    EXPECT_EQ(decoder->ImageStatus(0), Status::Complete);
+    // A cut inside the last frame must not reach the frames before it.
+    const std::vector<Picture> pictures = DisposalPictures();
+    for (size_t i = 0; i + 1 < c.count; ++i) {
+      EXPECT_EQ(decoder->ImageStatus(i), Status::Complete) << "frame " << i;
+      EXPECT_EQ(PictureOf(Frame(*decoder, i)), pictures[i]) << "frame " << i;
+    }
     const Status last = c.container == Status::Complete ? Status::Complete : c.container;
     EXPECT_EQ(decoder->ImageStatus(c.count - 1), last);
     ImageRef partial = ImageRef::Adopt(decoder->CreateImage(c.count - 1, {}));
